ProbeTimersAndLoops is only reliable while the backend's timers work. When the five-second guard has to end a loop, the timers of that check keep running: they can end the loops of later checks and still use local variables after the probe has returned. One timeout also fails the nested-loop verdict whatever that loop did, while the stopped-timer verdict ignores timeouts. If no timer can be started, the probe hangs. Each of the three checks should be judged on its own loop and time limit, leave no timer running, and fail promptly when its timer cannot start. Passing runs should report the same verdicts.

ProbeTimersAndLoops runs three checks one after the other, and all of them share the guard timer and the timedOut flag. As long as every timer ticks, this works: each callback stops its own timer, calls QuitLoop, and the next check starts clean. The trouble begins when something is broken, which is exactly the situation the probe exists to report.

The guard's callback sets timedOut and calls QuitLoop, but it stops nothing. If it fires in the first loop, counter is still running. Its lambda captures ticks and counter by reference, and both are locals of the probe. Nothing later in the function stops counter unless it happens to reach its third tick. The same holds for pause, outer and inner when the guard ends their loops.

Two kinds of damage follow. Within the function, a leftover timer can call QuitLoop in a loop that belongs to another check. After the function returns, a leftover timer writes through references to locals that no longer exist as soon as any later loop dispatches it. Whether a later probe or the program itself runs a loop still has to be checked, but a test should not depend on that for its memory safety.

The shared flag also misattributes results. timedOut is never reset, so a timeout in the first loop makes the final verdict fail even if the nested loop behaves perfectly. The middle verdict has the opposite fault: it only tests ticks == 3, so it reports ok even when pause never ticked and the guard had to end the loop.

A concrete case shows how these combine. Suppose counter is so slow that only two ticks have happened when the guard fires. Today the first verdict fails with ticks at 2. The second loop then starts with counter still alive, its third tick arrives, ticks becomes 3, and the callback calls QuitLoop. The loop ends before the 150 ms are over, and the verdict reads ok with "(3 ticks)" for a timer that was not stopped when the wait began. pause is now left over as well, and the nested-loop verdict is bound to fail because timedOut is true.

With the new code the same case gives three independent answers. The first verdict fails, and counter is stopped right after its loop. The second loop runs its 150 ms, ticks stays at 2, and the verdict fails with "(2 ticks)", which is correct because there never was a timer that stopped after three ticks. The nested check then starts with no leftovers and a fresh limit, so it passes if nested loops work.

The second case is a platform whose StartTimer returns 0. The existing first verdict already treats a zero id as a timer that never started, but it does so after RunLoop. If the guard gets 0 too, nothing ever calls QuitLoop and the probe hangs without a verdict. With the new code a check whose timer did not start never enters the loop, so all three verdicts fail at once. The middle one says "(0 ticks)", and order holds just "outer loop returned".

For the lifetime problem I want a small scoped timer class, not a row of StopTimer calls at the end of the function. The end-of-function calls would fix the dangling references, but they would not keep counter out of the second loop. They would also call StopTimer on ids that the callbacks have already stopped. I do not know that the backend tolerates that, and a system timer id can be given out again, so a second stop might hit an unrelated timer. ScopedTimer therefore clears its id before it calls StopTimer, and a repeated Stop does nothing.

That property matters for the meaning of the second check too. I call counter.Stop() after the first loop, but after a successful run the callback has already stopped the timer and the id is 0, so the extra call never reaches the platform. The check still depends on the StopTimer made inside the tick. If that call is broken, counter keeps ticking, ticks goes past 3 and the verdict fails as it does today.

Destruction order does the rest. ticks and order are declared before the timers whose callbacks use them, so the timers are destroyed first. That order is easy to break by moving a declaration, so I state it in the class comment.

For the time limit, RunLoopWithinLimit gives each loop its own guard and its own flag, and returns false when the guard cannot start or has to fire. Resetting timedOut between the checks would also separate the results, but the single guard would keep counting from the start of the probe, so a slow first check would leave less time for the next. The limit stays at 5000 ms but now applies per loop, and a badly broken backend can take about fifteen seconds in total, as it can today with the one guard firing every five seconds. I accept that for a failing run.

The nested loop needs some thought. I leave it as a plain RunLoop, covered by the guard of the loop around it. If inner never ticks, that guard fires inside the nested loop and ends it, the outer tick goes on to its own QuitLoop, and the helper returns false. The list also lacks "inner tick", so the verdict fails on both counts. If inner cannot be started, the nested loop is skipped and "nested loop returned" is not recorded, so the outer loop ends immediately with a failing order.

One limit remains. The guard is itself a platform timer, so a backend that hands out nonzero ids but never delivers a tick still hangs the probe, as it does now. A guard built directly on SetTimer would still need RunLoop to dispatch its message, so it would add an assumption about the backend without removing the dependency. I keep the comment on the helper modest for that reason.

What has to be pinned down is that a healthy backend sees no difference: three verdicts with the same texts, in the same order, all ok. The stricter middle condition cannot fail such a run, because today's last verdict already requires that no loop timed out. The failure paths would need a FormsPlatform that returns 0 from StartTimer or withholds ticks, and there the points to check are one verdict per check and no timer left running on return. The probe's signature stays as it is, so the program that calls it with *platform, between the text and window probes, needs no change.

@@ -3,13 +3,16 @@
  * Verdict, asking Win32 directly (window styles, cursors, font metrics, child windows) what the
  * backend actually built. Text checks measure and draw into canvases and count pixels. Timer
  * checks drive RunLoop with callbacks that stop timers and quit loops, including a loop run from
- * inside a tick. Window and control checks read styles and lifetimes back through the HWND behind
- * PlatformWindow::Handle, and several probes return early when a prerequisite verdict fails so
- * that later steps never use a missing object.
+ * inside a tick; each check has a time limit of its own and leaves no timer running. Window and
+ * control checks read styles and lifetimes back through the HWND behind PlatformWindow::Handle, and
+ * several probes return early when a prerequisite verdict fails so that later steps never use a
+ * missing object.
  */
 #include "forms_check_probes.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms_check_report.h"
@@ -70,6 +73,53 @@
          (proportional ? ", proportional" : ", fixed pitch");
 }
 
+// How long a loop of the timer checks may run before its guard ends it.
+constexpr uint32_t kLoopLimitMs = 5000;
+
+// One timer of a check, stopped at the latest when it goes out of scope. The callbacks refer to
+// the check's locals, so a timer must be declared after the locals that its callback uses.
+class ScopedTimer {
+ public:
+  explicit ScopedTimer(FormsPlatform& platform) : platform_(platform) {}
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+  ~ScopedTimer() { Stop(); }
+
+  // False when the timer did not start, which a zero id tells.
+  bool Start(uint32_t intervalMs, std::function<void()> onTick) {
+    Stop();
+    id_ = platform_.StartTimer(intervalMs, std::move(onTick));
+    return id_ != 0;
+  }
+
+  // Passes each id to StopTimer once at most, because a stopped timer's id may be given to a
+  // later timer.
+  void Stop() {
+    if (id_ == 0) return;
+    const TimerId id = id_;
+    id_ = 0;
+    platform_.StopTimer(id);
+  }
+
+ private:
+  FormsPlatform& platform_;
+  TimerId id_ = 0;
+};
+
+// Runs the loop with a guard timer of its own. False when the guard had to end the loop, or could
+// not be started, in which case the loop is not entered.
+bool RunLoopWithinLimit(FormsPlatform& platform) {
+  bool timedOut = false;
+  ScopedTimer guard(platform);
+  const bool guarded = guard.Start(kLoopLimitMs, [&] {
+    timedOut = true;
+    platform.QuitLoop();
+  });
+  if (!guarded) return false;
+  platform.RunLoop();
+  return !timedOut;
+}
+
 }  // namespace
 
 void ProbeText(FormsPlatform& platform) {
@@ -132,62 +182,58 @@
 
 void ProbeTimersAndLoops(FormsPlatform& platform) {
   int ticks = 0;
-  bool timedOut = false;
-  TimerId counter = 0;
-  // The lambda reads counter by reference only when it ticks, after StartTimer has returned and
-  // assigned the id.
-  counter = platform.StartTimer(10, [&] {
+  ScopedTimer counter(platform);
+  // The lambda stops counter only when it ticks, after Start has stored the id.
+  const bool counterStarted = counter.Start(10, [&] {
     if (++ticks == 3) {
-      platform.StopTimer(counter);
+      counter.Stop();
       platform.QuitLoop();
     }
   });
-  // A five-second guard ends the loop if the counter never reaches three, so a broken timer gives
-  // a failing verdict instead of a hang; it keeps running through the later loops until it is
-  // stopped below.
-  TimerId guard = platform.StartTimer(5000, [&] {
-    timedOut = true;
+  const bool counterEnded = counterStarted && RunLoopWithinLimit(platform);
+  // Does nothing when the third tick has stopped the timer already, so the next check still
+  // depends on that stop; after a timeout it keeps the counter out of the later loops.
+  counter.Stop();
+  Verdict(counterEnded && ticks == 3, "a timer ticks in the loop until QuitLoop ends it");
+
+  // Quiet once stopped.
+  ScopedTimer pause(platform);
+  // 150 ms covers about fifteen 10 ms intervals, so a counter timer still firing after StopTimer
+  // would push ticks past 3.
+  const bool pauseStarted = pause.Start(150, [&] {
+    pause.Stop();
     platform.QuitLoop();
   });
-  platform.RunLoop();
-  // A zero id is treated as a timer that never started.
-  Verdict(counter != 0 && ticks == 3 && !timedOut, "a timer ticks in the loop until QuitLoop ends it");
-
-  // Quiet once stopped.
-  TimerId pause = 0;
-  // 150 ms covers about fifteen 10 ms intervals, so a counter timer still firing after StopTimer
-  // would push ticks past 3.
-  pause = platform.StartTimer(150, [&] {
-    platform.StopTimer(pause);
-    platform.QuitLoop();
-  });
-  platform.RunLoop();
-  Verdict(ticks == 3, "a stopped timer stays quiet (" + std::to_string(ticks) + " ticks)");
+  // Only a loop that the pause itself ended has waited as long as intended.
+  const bool pauseEnded = pauseStarted && RunLoopWithinLimit(platform);
+  pause.Stop();
+  Verdict(pauseEnded && ticks == 3, "a stopped timer stays quiet (" + std::to_string(ticks) + " ticks)");
 
   // A loop run from a tick (a modal show) keeps the timers going and returns on its own quit.
   std::vector<std::string> order;
-  TimerId outer = 0, inner = 0;
-  outer = platform.StartTimer(10, [&] {
+  ScopedTimer outer(platform), inner(platform);
+  const bool outerStarted = outer.Start(10, [&] {
     // The outer timer stops itself first so that it cannot tick again while its own nested loop
     // runs.
-    platform.StopTimer(outer);
+    outer.Stop();
     order.push_back("outer tick");
-    inner = platform.StartTimer(10, [&] {
-      platform.StopTimer(inner);
+    const bool innerStarted = inner.Start(10, [&] {
+      inner.Stop();
       order.push_back("inner tick");
       platform.QuitLoop();
     });
     // The inner tick's QuitLoop must end only this nested loop; the outer loop is then ended by
-    // the QuitLoop that follows.
-    platform.RunLoop();
-    order.push_back("nested loop returned");
+    // the QuitLoop that follows. The outer loop's guard ends a nested loop without an inner tick.
+    if (innerStarted) {
+      platform.RunLoop();
+      order.push_back("nested loop returned");
+    }
     platform.QuitLoop();
   });
-  platform.RunLoop();
+  const bool outerEnded = outerStarted && RunLoopWithinLimit(platform);
   order.push_back("outer loop returned");
-  platform.StopTimer(guard);
   const std::vector<std::string> expected{"outer tick", "inner tick", "nested loop returned", "outer loop returned"};
-  Verdict(order == expected && !timedOut, "a nested loop runs timers and QuitLoop ends the innermost loop");
+  Verdict(outerEnded && order == expected, "a nested loop runs timers and QuitLoop ends the innermost loop");
 }
 
 void ProbeWindows(FormsPlatform& platform) {
